The live-link test of the answer exchange cannot tell an exchanged answer from a lost one. The side asked answers No, and No is also what a waiting machine falls back on when no answer comes, so the test passes even if the answer never crosses the link. It also only tries the host's turn. The test should prove that the answer of the side asked reaches the other machine, for Yes and No and in either side's turn. The e-mail case should likewise show that its No comes from the missing answer, not from a player or a leftover answer.

The live-link test plays one dig in from machine 0 while side 0 is to move, so the question goes to side 1. The scripted player returns BOX_NO when LocalSide is 1 and BOX_YES otherwise, and the test expects BOX_NO in the morale of unit 0 on both machines. The intent is that the two players disagree, so a box shown at the wrong machine becomes visible in the tables.

The trouble is the value that was picked for the side asked. By the contract of exchange_question_answer, a question is answered No when no answer can come, for example because the link closed. BOX_NO is therefore both the answer that should cross the link and the answer that the waiting machine gives itself when nothing crosses it. The one value that the test looks for is the one value that proves nothing about the exchange.

Suppose side 1's machine shows its box and the answer is then lost on the way. Under the present lines g_boxes[0] is 0 and g_boxes[1] is 1, machine 1 stores BOX_NO, and machine 0 gives up and also stores BOX_NO. No answer is left in gRemoteAnswerCount, no message is dropped, and the digests agree. Every expectation holds although the exchange has failed. If the side asked says Yes instead, machine 1 stores BOX_YES while machine 0 falls back to BOX_NO, so the check of the morale fails at machine 0 and the digests differ.

So the answer has to be something a test chooses, not something fixed by LocalSide inside the scripted hook. I keep one answer per machine in g_answers, next to g_boxes, and let the hook return the entry of the machine in force. SetUp fills it with BOX_YES for side 0 and BOX_NO for side 1, which is what the hook returns today for those two sides, so the e-mail turn starts from the same players as before.

Simply swapping the two constants in the hook would be shorter, but it moves the problem elsewhere. The e-mail test relies on side 0 answering BOX_YES, because its replay has to be told apart from the same fallback. With the constants swapped, the turn's player would say No, and a replay that lost the answer would look right. Choosing the answers per test avoids trading one blind spot for another.

The No case still deserves its place. It shows that a refusal by the side asked is stored at both machines even though the mover's own player would say Yes, which catches a box put to the wrong player. I therefore keep exactly that combination as a test of its own and add the Yes case beside it. The Yes case takes over the existing test name, since it is the one that really shows the other machine waiting for an answer.

The present test also covers one direction only: the host moves and the guest is asked. The rule under test is about the side to move, not about who hosts, so an exchange that only works from guest to host would go unnoticed. With side 1 to move, machine 1 sends a dig in for unit 1, machine 0 shows the box, and machine 1 has to wait. CurrentPlayer must be set before the TwoMachineGame is built, because both machines start from the state in force at that moment, and the seating derives AutoPlay from the side to move.

Those four combinations share all their steps, so I put them in one fixture method that takes the mover and the answer and derives the side asked as 1 - mover. It gives the mover's player the opposite answer, which keeps the property that a misplaced box changes the tables. Each combination gets its own TEST_F instead of a loop in one body, so that each pair of machines starts after a fresh SetUp and a failure names its case. All the existing checks move into the method, including the two box counts, the dropped messages and the digest comparison.

The tables need a clearer starting point as well. SetUp does not set morale at present, and the e-mail test resets it to 0 before the replay, which relies on 0 not being a button id. I use kUnanswered, which is -1, for both. In exchange_question_answer a local answer of -1 means that there is none yet, so it is a natural mark for a question still open. It also lets the live cases check that the unit of the side asked is left alone, since the handler writes only to the unit named in the message.

The file that lacks its answer has a milder form of the same weakness. The expected result is BOX_NO, and the player at the replaying machine, side 1, would also say BOX_NO if a box were put to him. Only the count in g_boxes[1] separates the two today. I let that player say Yes for this part, so a stray box would store BOX_YES and fail the morale check too. I also put morale back to kUnanswered first, so the value found afterwards must have been written by this replay.

Before that second file is opened, the first replay should have used up the answer it read. If one stayed behind, the next question with the same id could be served by it, and the missing answer would no longer be missing. The later expectation of BOX_NO would notice this, but far from the cause. A check that gRemoteAnswerCount is 0 right after the first replay states the precondition where it belongs, and the live cases already make the same check on both machines.

Nothing outside the test has to change, and I expect the exchange to satisfy the stricter cases as it stands. The one case with some uncertainty is the guest's turn, because it runs the harness in a direction that this test has not used. The harness's send takes the machine as an argument and the seating treats both sides alike, so it should probably behave the same. If it did not, that would be precisely the kind of fault these cases exist to show.

@@ -33,8 +33,13 @@
 namespace {
 
 constexpr int kLeaderQuestion = 103;
+// The mark in the units' morale until an answer is written there; no answer
+// has this value.
+constexpr int kUnanswered = -1;
 
 int g_boxes[2] = {};
+// What the player at each machine answers when a box is put to him.
+int g_answers[2] = {};
 
 // The wounded leader's question, asked of the side not to move; the answer
 // goes into the game's tables.
@@ -72,38 +77,70 @@
             u.side = i;
             u.hex = 1000 + i;
             u.attached_id = NO_NOTHING;
+            u.morale = kUnanswered;
         }
         g_boxes[0] = g_boxes[1] = 0;
-        // Each machine's player answers differently, so a box at the wrong
-        // machine shows in the tables.
+        // Unless a test changes it, each machine's player answers
+        // differently, so a box at the wrong machine shows in the tables.
+        g_answers[0] = BOX_YES;
+        g_answers[1] = BOX_NO;
         host_hooks.scripted_answer = [](int, const char*, const char*) {
             ++g_boxes[LocalSide & 1];
-            return static_cast<int>(LocalSide == 1 ? BOX_NO : BOX_YES);
+            return g_answers[LocalSide & 1];
         };
         // A stand-in for the rules' dig in: no rules' tests of the orders.
         gMessageHandlers.dig_in = ask_about_leader;
         gMessageHandlers.order_allowed = nullptr;
         CurrentPlayer = 0;
     }
+
+    // Plays one dig in of the side "mover" over a live link. The player of
+    // the side asked gives "answer"; the mover's would give the other one.
+    void play_over_live_link(int mover, int answer)
+    {
+        const int asked = 1 - mover;
+        g_answers[asked] = answer;
+        g_answers[mover] = answer == BOX_YES ? BOX_NO : BOX_YES;
+        CurrentPlayer = mover;
+        TwoMachineGame game;
+        game.seat_each_side_at_its_machine();
+        game.exchange_answers_over_live_link();
+        game.send(mover, dig_in(mover));
+        game.settle();
+        EXPECT_EQ(g_boxes[mover], 0) << "the side to move is not asked";
+        EXPECT_EQ(g_boxes[asked], 1);
+        for (int m = 0; m < 2; ++m) {
+            game.on(m, [m, mover, asked, answer] {
+                EXPECT_EQ(gUnitDataTable[mover].morale, answer) << m;
+                EXPECT_EQ(gUnitDataTable[asked].morale, kUnanswered) << m;
+                EXPECT_EQ(gRemoteAnswerCount, 0) << m;
+                EXPECT_EQ(gDroppedIncomingMessages, 0) << m;
+            });
+        }
+        EXPECT_EQ(game.digest(0), game.digest(1)) << game.differences();
+    }
 };
 
+// A machine that waits in vain answers No by itself, so only a Yes shows that
+// the answer came over the link.
 TEST_F(AnswerExchange, OverALiveLinkTheSideAskedAnswersAndTheOtherMachineWaitsForIt)
 {
-    TwoMachineGame game;
-    game.seat_each_side_at_its_machine();
-    game.exchange_answers_over_live_link();
-    game.send(0, dig_in(0));
-    game.settle();
-    EXPECT_EQ(g_boxes[0], 0) << "the side to move is not asked";
-    EXPECT_EQ(g_boxes[1], 1);
-    for (int m = 0; m < 2; ++m) {
-        game.on(m, [m] {
-            EXPECT_EQ(gUnitDataTable[0].morale, BOX_NO) << m;
-            EXPECT_EQ(gRemoteAnswerCount, 0) << m;
-            EXPECT_EQ(gDroppedIncomingMessages, 0) << m;
-        });
-    }
-    EXPECT_EQ(game.digest(0), game.digest(1)) << game.differences();
+    play_over_live_link(0, BOX_YES);
+}
+
+TEST_F(AnswerExchange, OverALiveLinkANoOfTheSideAskedHoldsAtBothMachines)
+{
+    play_over_live_link(0, BOX_NO);
+}
+
+TEST_F(AnswerExchange, OverALiveLinkTheHostAnswersInTheGuestsTurn)
+{
+    play_over_live_link(1, BOX_YES);
+}
+
+TEST_F(AnswerExchange, OverALiveLinkANoOfTheHostHoldsInTheGuestsTurn)
+{
+    play_over_live_link(1, BOX_NO);
 }
 
 TEST_F(AnswerExchange, ByEmailThePlayerOfTheTurnAnswersAndTheReplayTakesItFromTheFile)
@@ -121,7 +158,7 @@
     std::filesystem::rename(folder(FOLDER_NETSAVES) / EMAIL_TEMP_FILE, folder(FOLDER_NETSAVES) / "duel.pbm");
 
     // The other machine replays the turn.
-    gUnitDataTable[0].morale = 0;
+    gUnitDataTable[0].morale = kUnanswered;
     LocalSide = 1;
     AutoPlay = 1;
     ASSERT_EQ(join_network_game(SESSION_EMAIL), 0);
@@ -130,8 +167,12 @@
     process_game_messages();
     EXPECT_EQ(gUnitDataTable[0].morale, BOX_YES);
     EXPECT_EQ(g_boxes[1], 0) << "the replay asks nobody";
+    EXPECT_EQ(gRemoteAnswerCount, 0) << "the replay uses up the answer of the file";
 
     // A file without the answer is answered No rather than waited on for ever.
+    // The player here would say Yes, so the No cannot be his.
+    g_answers[1] = BOX_YES;
+    gUnitDataTable[0].morale = kUnanswered;
     GameMessage lone = dig_in(0);
     lone.bytes[2] = GAME_MESSAGE_MARK;
     write_file(FOLDER_NETSAVES, "cut.pbm", encode_email_record(lone));
